The standalone receiver ignores any command-line argument other than `--rebuild`. A slip such as `--rebuid` therefore starts the server instead of recreating the state, with no hint that the option was not understood, and `--help` starts it too. An unknown argument should be named on stderr together with a short usage text, and the program should exit with status 2 before it touches the data folder. `--help` and `-h` should print the usage and exit with 0, even beside `--rebuild`. Running without arguments, or with `--rebuild`, must work as it does now.

The argument loop in `main` asks one question of each argument: is it exactly `--rebuild`? If so, `rebuild_only` becomes true, and if not, the argument is dropped without a word. The header describes the program as "serve, or `--rebuild`", so everything that fails to match ends up in the serving mode. That is the right default for an empty command line, but it is a poor answer to an argument that somebody typed on purpose.

The slip matters here because `kUnreadable` tells the user to run `quenlow-receiver --rebuild` when state.json can't be read. Somebody following that advice is typing the option by hand while their state is already broken. With `--rebuid`, `rebuild_only` stays false, `paths::ensure_data_dir()` runs, the rebuild branch is skipped and the program goes on to serve. The state is still unreadable, and nothing says that the rebuild did not take place. With the new code the same command prints `unknown argument "--rebuid"` and the usage text to stderr, then returns 2.

The smallest fix would be an else branch in the existing loop that prints an error and returns. I prefer a small `parse_args` that gives a `std::optional<Mode>`, because help is a third outcome and a second bool beside `rebuild_only` would leave `main` to sort out the combinations. `Mode` has the three values `serve`, `rebuild` and `help`, and `std::nullopt` stands for a command line that the program does not understand. `main` then only has to act on the result.

The check has to come before the `try` block, and in particular before `paths::ensure_data_dir()`. That call creates the data folder, and from a source tree it can adopt an older token.txt, neither of which should be a side effect of a mistyped option or a request for help. Nothing in the parsing needs the paths, so putting it first costs nothing.

Mixed arguments need a rule that does not depend on their order. `--help` wins over `--rebuild`: the `--rebuild` branch leaves `Mode::help` alone, and the help branch overwrites whatever was set. Both `--help --rebuild` and `--rebuild --help` therefore print the usage and leave state.json untouched, whereas today either one rebuilds. An unknown argument wins over both, since `parse_args` returns as soon as it meets one. So `--rebuild --verbose`, which rebuilds today, is now refused with `--verbose` named. I think that is right for an operation that rewrites the state: if part of the command was not understood, the user should look at it again first. A repeated `--rebuild` still means one rebuild, and an empty argument is refused like any other unknown one, which is why the message puts the argument in quotes.

I use status 2 for a command line that can't be understood, which is the usual convention for command-line tools. It lets a script tell a wrong call from a run that started and then failed. Requested help is a success, so it returns 0 and goes through `print_line`, just as the rebuild summary does. After an error the usage goes to stderr instead, next to the line that names the argument, so stdout stays clean for anything that captures it.

The usage text sits beside `kUnreadable`, because both are fixed texts that name the same program and option, and whoever changes one should see the other. I also include `<optional>` and `<string_view>` directly, since the parser relies on both. The signature of `main` stays as it is. The launcher, the benchmark and the fuzzer go through `set_token`, `load_token` or `mount`, none of which this touches. What remains to be checked is whether any start script passes a stray argument that has been ignored until now, as it would be refused from here on.

A test can call `main` with made-up argument arrays. It should pin down that `--rebuid` returns 2 and leaves a missing data folder missing, and that `--help` and `-h` return 0 with the same effect on the folder. It should also try `--rebuild` with `--help` in both orders and find state.json unchanged. A plain `--rebuild` should still print its summary and return 0.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -102,6 +104,13 @@
 const char* kUnreadable =
     "state.json can't be read; the batch is safe in the sync log. Run `quenlow-receiver --rebuild` to "
     "recreate the state from the logs";
+
+const char* kUsage =
+    "usage: quenlow-receiver [--rebuild]\n"
+    "\n"
+    "Without options, receives the mod's batches until interrupted.\n"
+    "  --rebuild   recreate state.json from the sync logs and exit\n"
+    "  -h, --help  print this text and exit\n";
 
 // Takes a post through token, size, JSON and storage in that order. Refusals made before the body
 // is fully read go through reply_and_close; once it has been read, plain replies can keep the
@@ -185,6 +194,27 @@
 
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
+// What the command line asks the standalone program to do.
+enum class Mode { serve, rebuild, help };
+
+// Names the first unknown argument on stderr and gives nullopt. Help wins over --rebuild in either
+// order, so asking for it never rewrites the state.
+std::optional<Mode> parse_args(int argc, char** argv) {
+  Mode mode = Mode::serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rebuild") {
+      if (mode != Mode::help) mode = Mode::rebuild;
+    } else if (arg == "--help" || arg == "-h") {
+      mode = Mode::help;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::string load_token() { return settings::sync_token(); }
@@ -204,13 +234,21 @@
 }
 
 int main(int argc, char** argv) {
-  bool rebuild_only = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--rebuild") rebuild_only = true;
+  // Settled before the data folder is touched: a mistyped option or a request for help must leave
+  // nothing behind.
+  const std::optional<Mode> mode = parse_args(argc, argv);
+  if (!mode) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (*mode == Mode::help) {
+    print_line(kUsage);
+    return 0;
+  }
   try {
     paths::ensure_data_dir();
     const auto& p = paths::get();
-    if (rebuild_only) {
+    if (*mode == Mode::rebuild) {
       print_line(rebuild() + "\n");
       return 0;
     }
